Registering a second listener through `Node::on_console` or `Node::on_display` silently replaces the first. Independent observers of one run, such as an echo and a report, therefore have to be merged by hand into one callback. Let several listeners be registered on each, all told in the order they registered. Passing an empty function should still leave nobody listening.

Today `on_console` and `on_display` move their argument straight into `console.on_byte` and `display.on_change`. Both device models keep a single `std::function` and assign over it, so the last registration wins and the earlier one stops being called without any error. The command-line program already works around this: it passes one lambda that captures both `echo` and `reports`. That works while one piece of code owns every observer, but a test helper and a report that each register on the same node cannot both be served.

I keep the list of listeners in `Node::World` and leave the device models with their single hook. Fanning out belongs here because the node is what its users register with, and the console receiver and the display need no knowledge of how many parties listen. A small nested template, `Watchers`, serves both cases, since they differ only in their argument types. Its `add` stores the listener and returns the function to install on the device. Installing that function at registration time, not in the `World` constructor, means that a node nobody listens to still has no hook at all.

Take listeners A and B, registered in that order with `on_console`, and a received byte 0x41. Under the present lines the receiver holds only B, so B gets 0x41 and A gets nothing. Under the new lines the hook calls A with 0x41 and the time, then B with the same two values. With a single listener, the result is the same as now, through one more call. If the caller then passes an empty function, `add` clears the list and returns `nullptr`, so the device ends up with an empty hook, just as it does today. A listener registered after that starts a fresh list and does not bring A or B back.

The installed hook captures `this` of the `Watchers` object, so that object must neither move nor disappear while a device can still call it. `World` lives behind a `unique_ptr` and its copy operations are deleted, so the address is stable. I declare the two lists ahead of `mcu`, because members are destroyed in reverse order and the lists then outlive the models that hold the hooks. An exception thrown by a listener still propagates to the device model, and the listeners after it miss that event. Registering from inside a callback remains something to avoid: it replaces the hook while that hook is running, which is already the case now.

A test should register two console listeners before the run and check that both collect the same text as `console()`, with the first called before the second for each byte. The display needs the same check, with equal times in both listeners. A further case should register a listener, pass an empty function, register another, and expect calls to the last one alone. Any code that registers twice in order to replace a listener would now get both, so it has to pass an empty function first; I still have to check whether any test does this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "air.h"
 #include "console_receiver.h"
@@ -94,6 +95,37 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
+    // Everyone listening to one event of a device, which itself has room
+    // for a single hook. The hook points here: the list must stay in place.
+    template <typename... Args>
+    class Watchers {
+    public:
+        using Function = std::function<void(Args...)>;
+
+        // Adds `watcher` after the ones already there; an empty function
+        // drops them all. Returns the hook to set on the device.
+        Function add(Function watcher)
+        {
+            if (!watcher) {
+                watchers_.clear();
+                return nullptr;
+            }
+            watchers_.push_back(std::move(watcher));
+            return [this](Args... args) {
+                for (const Function& w : watchers_) {
+                    w(args...);
+                }
+            };
+        }
+
+    private:
+        std::vector<Function> watchers_;
+    };
+
+    // Ahead of the devices, so that they outlive the hooks set there.
+    Watchers<uint8_t, cycles_t> console_watchers;
+    Watchers<cycles_t> display_watchers;
+
     Mcu mcu;
     std::array<Vector, EXCEPTIONS> vectors{};
     Air air;
@@ -180,12 +212,12 @@
 
 void Node::on_console(std::function<void(uint8_t byte, cycles_t at)> sink)
 {
-    world_->console.on_byte(std::move(sink));
+    world_->console.on_byte(world_->console_watchers.add(std::move(sink)));
 }
 
 void Node::on_display(std::function<void(cycles_t at)> changed)
 {
-    world_->display.on_change(std::move(changed));
+    world_->display.on_change(world_->display_watchers.add(std::move(changed)));
 }
 
 bool Node::led() const
